setLocale passes the host's locale only to the items that are in the cache at the time of the call. An item that joins the cache afterwards, such as a newly found module or a newly created simulated device, keeps its own starting locale until the host happens to call setLocale again. Its texts can then come out in a different language from those of its neighbours. Once the host has chosen a locale, an item that appears later should also have it by the time the host reads its bag, or operates on it, validates its changes or applies them by name.

setLocale stores the id in localeId_, refreshes the cache and walks the items that getItems returns, calling setLocale on each one. That is the only place in these lines where an item hears about the locale. lookUp refreshes the cache and returns whatever getItem finds, getAllItemBags refreshes each item and copies its bag, and validateItemChanges and applyItemChanges call straight into the found item. None of them uses the stored id.

The cause is that the locale is delivered as a one-time event, although the set of items changes over time. Every refresh can bring in an item that did not exist during the walk. A t471XItem starts with locale id 0 and changes it only when its setLocale is called, so a late item stays at 0 while the expert already holds the host's choice.

Take a host that calls setLocale(1031) while module A is cached, and suppose that module B appears afterwards. Under the present lines A holds 1031, and a later look-up of B returns an item that still holds 0. With the change, the look-up of B hands it 1031 before the caller gets the holder, so the forwarded operation already runs with the host's locale. If the host never calls setLocale, localeId_ is 0 and a look-up passes 0, which is the value a t471XItem starts with anyway.

The natural moment to hand over the id is when this file obtains an item on behalf of the host. Giving it at item construction would be the other choice, but the factory builds the items, and what it is given is declared elsewhere. Calling setLocale again after each cache refresh would also work, but it would walk all the items for an operation that concerns just one. A look-up touches exactly the item that is about to be used, and the extra cost is one small call.

Two file-local helpers are enough. giveLocale holds the narrowing to std::int32_t that setLocale does today, so the conversion exists once and gives the same value for every id. findInLocale gets an item from the cache by name and passes it the locale. lookUp uses it after its refresh. validateItemChanges and applyItemChanges cannot simply switch to lookUp, because they refresh first, then gather the modified tags, and only then fetch the item. With findInLocale in place of the bare getItem, that order stays, and a bad bag still fails before the item is touched.

getAllItemBags needs its own step because it works on the whole list and not by name. The locale has to reach the item before item->get()->refresh(), so that anything the refresh writes is written with the right locale. An unknown name behaves as before: getItem runs first in findInLocale, so whatever it throws leaves before any locale is passed. I keep the walk in setLocale, since holders that are already in use elsewhere should learn of a new choice at once and not at the next look-up.

Host threads may call in parallel, so there is a small window. A look-up can load 1033, then setLocale can store 1031 and give it to the item, and then the look-up passes its older 1033. The next look-up of that item passes 1031, so the mismatch does not last, and a lock around every item operation would cost more than this is worth. Repeated calls are harmless for a t471XItem, whose setLocale only stores into an atomic. The accessory items' version is probably just as light, but that still has to be checked.

A test should set a locale first, let a simulated module join the cache afterwards, and then check an operation whose message depends on the language, because the item offers no accessor for its locale. The same check is worth making for applying changes, since that path does not go through lookUp. It should also pin that an item cached before setLocale still gets the id immediately, and that an unknown name still throws ItemNotExistException after a locale has been set.

@@ -83,6 +83,21 @@
     if (isSimulatedRadioHeadModel(model)) return RequestKind::radioHead;
     if (isSimulatedRfSwitchModel(model)) return RequestKind::rfSwitch;
     return RequestKind::none;
+}
+
+// Passes the host's locale id to an item, which takes it as int32.
+void giveLocale(vudevicpp::Item& item, std::uint32_t localeId) {
+    item.setLocale(static_cast<std::int32_t>(localeId));
+}
+
+// The named item of the cache, with the host's locale already given to it. The item may have joined
+// the cache after the host chose the locale, so the id is passed on every time. The cache is not
+// refreshed here, and an unknown name fails in getItem before any locale is passed.
+vudevicpp::ItemHolderPtr findInLocale(vudevicpp::ItemCache& cache, const std::string& name,
+                                      std::uint32_t localeId) {
+    const vudevicpp::ItemHolderPtr item = cache.getItem(name);
+    giveLocale(*item->get(), localeId);
+    return item;
 }
 
 // The modified tags of a bag of changes, in enumeration order.
@@ -310,10 +325,10 @@
 std::string OrvelVudEVIExpert::getSecondaryName() { return kExpertName; }
 
 // The cache is refreshed before every lookup; the cache's getItem decides what an unknown name
-// gives.
+// gives. The item found has the host's locale before the caller uses it.
 vudevicpp::ItemHolderPtr OrvelVudEVIExpert::lookUp(const std::string& name) {
     cache_.get().refresh();
-    return cache_.get().getItem(name);
+    return findInLocale(cache_.get(), name, localeId_.load());
 }
 
 void OrvelVudEVIExpert::getItemNames(vudevicpp::TextList& names) {
@@ -327,6 +342,8 @@
     // Appends to the bags already in the list, and refreshes each item so that its bag is current.
     bags.reserve(bags.size() + items.size());
     for (const vudevicpp::ItemHolderPtr& item : items) {
+        // Before the refresh, so that an item new to the cache is read with the host's locale.
+        giveLocale(*item->get(), localeId_.load());
         item->get()->refresh();
         bags.push_back(vudevicpp::PropertyBagHandle::attach(item->get()->getPropertyBag()));
     }
@@ -367,12 +384,13 @@
 }
 
 void OrvelVudEVIExpert::setLocale(std::uint32_t localeId) {
-    // Stored for the message language in translateError; every cached item gets the same id,
-    // narrowed to int32.
+    // Stored for the message language in translateError and for items that join the cache later,
+    // which get it when they are next looked up or listed with their bags. Every item cached now
+    // gets the same id at once.
     localeId_.store(localeId);
     cache_.get().refresh();
     for (const vudevicpp::ItemHolderPtr& item : cache_.get().getItems())
-        item->get()->setLocale(static_cast<std::int32_t>(localeId));
+        giveLocale(*item->get(), localeId);
 }
 
 void OrvelVudEVIExpert::renameItem(const std::string& name, const std::string& newName, std::int32_t flag,
@@ -389,14 +407,16 @@
     // Tags are gathered before the item is looked up, so a bad bag fails without touching the
     // item.
     const std::vector<std::uint32_t> tags = modifiedTags(changes);
-    cache_.get().getItem(name)->get()->validateChanges(changes.get(), tags, acceptedTags, message);
+    const vudevicpp::ItemHolderPtr item = findInLocale(cache_.get(), name, localeId_.load());
+    item->get()->validateChanges(changes.get(), tags, acceptedTags, message);
 }
 
 void OrvelVudEVIExpert::applyItemChanges(const std::string& name, const vudevicpp::PropertyBagHandle& changes,
                                          bool& result, std::string& message) {
     cache_.get().refresh();
     const std::vector<std::uint32_t> tags = modifiedTags(changes);
-    cache_.get().getItem(name)->get()->applyChanges(changes.get(), tags, result, message);
+    const vudevicpp::ItemHolderPtr item = findInLocale(cache_.get(), name, localeId_.load());
+    item->get()->applyChanges(changes.get(), tags, result, message);
 }
 
 void OrvelVudEVIExpert::resetItem(const std::string& name, std::int32_t mode, bool& result, std::string& message) {
